A source puts no bound on its one-shots. A paused mixer ends no voices, so one-shots requested during a pause pile up and all sound together on resume. A fast trigger can also stack far more copies of one clip than anyone can tell apart. Let a source hold at most 32 one-shots. Past that, a new one should still be heard, and the sound cut off for it should be the one least missed: a silent one first, otherwise the oldest copy of the most repeated clip. A one-shot requested at zero scale when the source is full need not start. The main voice does not count.

PlayOneShot computes a scale, starts a voice and appends the id and scale to `_state->oneShots`. Nothing between those steps looks at how many shots the source already holds. The list therefore grows by one for each call that gets as far as StartVoice, and it shrinks when the core reports an ended voice through the callback, as the file's opening comment says.

That is harmless while short sounds end quickly. It stops being harmless when voices cannot end. A paused mixer keeps every voice in its place until it is unpaused, so shots requested during a pause stay in the list and in the core. On resume they all start sounding at once. The mixer has a peak limiter, so the likely result is a dense burst with everything else turned down, not plain clipping.

Callers can reach this easily. The cue player and the sfx players call PlayOneShot with a clip from the bank or a fixed `_clip`, so repeated triggers give many voices of the same clip. The bound belongs in the source, because the source already holds the ids and knows which shots are its own. Asking each caller to count would repeat the same bookkeeping, and callers are never told when a one-shot ends.

I need a number. I take 32 per source, as `kMaxOneShots`, following the `kFrames` naming the mixer core already uses. It is a judgement, not a measured value: high enough that ordinary play should probably never meet it, and low enough to bound a pile-up. The main voice lives in its own `voice` field and stays outside the count, so a full list of one-shots never affects Play or PlayPcm.

The next question is what happens at the limit. Refusing the new shot is the simplest answer, but it is wrong for a game: the newest sound answers what the player has just done, and losing it feels like a dead button. So the new shot starts and a held one gives way. The exception is a new shot whose scale is 0. Its voice volume is `_state->volume * scale`, which is 0, and the scale is stored once for the shot's life. Cutting off a held sound to add one that is silent makes no sense, so that request simply returns.

Dropping the oldest shot regardless of its clip would be the shortest rule. Its weakness shows with a mixed list: one long, distinctive sound started first would be cut to make room for the thirty-second copy of a click. Losing one of many identical copies is much harder to notice. I therefore look for the clip with the most copies and take its oldest one. One-shots are started with the loop argument false, so among copies of one clip the oldest also has the least left to play.

Before that comes a cheaper choice. A held shot with scale 0 cannot be heard at any source volume, so if there is one, it goes first. I compare the scale and not the product with the source volume, because a source turned down to 0 for the moment may be turned up again, and then its shots matter.

To count copies, each OneShot has to know its clip. A shared_ptr would work, but it could keep a clip in memory for longer than the voice does, merely for an identity check. A raw `const AudioClip*` that is compared and never dereferenced is enough. If an address were ever reused, the worst outcome is a slightly different choice of victim. The pointer has to be read before StartVoice, because `clip` is moved into that call. Appending at the end keeps the list in starting order, and a strict comparison of the counts makes the earliest entry win ties.

Take a source holding 20 copies of clip A and 12 of clip B, all at scale 1, and a request for clip C at scale 1. Under the present lines the list grows to 33 and all 33 voices run. Under the new lines the size is 32, no shot is silent, A has the highest count with 20, and its first copy is taken out and stopped. C then starts, leaving 19 of A, 12 of B and one C, which is 32 again. If one of the B copies had scale 0, that copy would go instead and all 20 of A would play on.

With 31 shots held, the check `size() >= kMaxOneShots` is false and the call behaves as it does today, including for a scale of 0. Since only one shot is added per call, the list cannot pass 32, and removing a single entry is always enough. The counting is quadratic, but it runs only on a full list, so it costs at most 32 times 32 pointer comparisons.

Order matters slightly when the call comes from inside the mixer's Update, for example from a Finished handler. The victim leaves the list before the core is told to stop it, so the list is already right whatever the core does next. The core promises no finished callback after StopVoice. Even if the victim had already reached its end, a late report would match no id in the list and remove nothing.

A test should pause the mixer, request 40 one-shots of one clip and expect a VoiceCount of 32. A second should fill the source with 31 copies of one clip after a single different one, add another shot, and check in the mixed output that the different clip survives. A third should request a scale of 0 on a full source and expect the count and the held sounds to be unchanged. A main voice started alongside should still be playing in each case.

@@ -2,16 +2,28 @@
  * Plays clips through a shared mixer core, with one main voice that Play and PlayPcm replace and a
  * list of one-shot voices that overlap it. Sounds are tracked by the voice id the core returned,
  * and later changes of group or volume are sent to the ids still held. The core reports an ended
- * voice through a callback, which drops the id and, for the main voice, fires Finished.
+ * voice through a callback, which drops the id and, for the main voice, fires Finished. The number
+ * of one-shots held at a time is bounded: on a full list a new one takes the place of the one that
+ * will be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The most one-shots a source holds at a time; the main voice is not counted. A paused mixer ends
+// no voices, so without a bound the shots asked for during a pause would pile up and all sound
+// together once it resumes.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 // Held by shared_ptr apart from the source, so voice callbacks can watch it weakly and notice that
 // the source is gone. The core is held weakly too, so a source does not keep it alive.
@@ -25,8 +37,40 @@
     struct OneShot {
         detail::VoiceId id;
         float scale;
+        const AudioClip* clip;  // tells copies of one clip apart from others; never dereferenced
     };
-    std::vector<OneShot> oneShots;
+    std::vector<OneShot> oneShots;  // in the order they were started
+
+    // Picks the one-shot that gives way to a new one. The list must not be empty.
+    std::vector<OneShot>::const_iterator LeastMissedOneShot() const {
+        // A shot scaled to 0 is silent at any source volume, so nobody hears it go.
+        const auto silent = std::find_if(oneShots.begin(), oneShots.end(),
+                                         [](const OneShot& shot) { return shot.scale == 0.0f; });
+        if (silent != oneShots.end()) return silent;
+        // Otherwise the clip with the most copies loses one: with 20 of A and 12 of B, an A goes.
+        // Only a higher count replaces the pick, so it is the oldest copy, which has the least left
+        // to play, and among clips with equal counts the one started first.
+        auto pick = oneShots.begin();
+        std::ptrdiff_t most = 0;
+        for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+            const auto copies = std::count_if(oneShots.begin(), oneShots.end(),
+                                              [it](const OneShot& shot) { return shot.clip == it->clip; });
+            if (copies > most) {
+                most = copies;
+                pick = it;
+            }
+        }
+        return pick;
+    }
+
+    // Takes that one-shot off the list and returns its id, for the caller to stop.
+    detail::VoiceId TakeLeastMissedOneShot() {
+        const auto pick = LeastMissedOneShot();
+        const auto id = pick->id;
+        oneShots.erase(pick);
+        return id;
+    }
+
     Subject<Unit> finished;
 };
 
@@ -113,6 +157,14 @@
     // Only negative scales are cut. A scale above 1 is kept, so volume 0.5 with scale 3 asks for
     // 1.5.
     const float scale = std::max(volumeScale, 0.0f);
+    if (_state->oneShots.size() >= kMaxOneShots) {
+        // The scale never changes later, so this shot would cut off another only to stay silent.
+        if (scale == 0.0f) return;
+        // The newest sound answers what has just happened, so a held one gives way to it.
+        core->StopVoice(_state->TakeLeastMissedOneShot());
+    }
+    // Read here because the clip is moved into the voice below.
+    const AudioClip* const played = clip.get();
     std::weak_ptr<State> weak = _state;
     const auto id = core->StartVoice(std::move(clip), _state->group, _state->volume * scale, false,
                                      [weak](detail::VoiceId done) {
@@ -121,7 +173,7 @@
                                                  return shot.id == done;
                                              });
                                      });
-    _state->oneShots.push_back({id, scale});
+    _state->oneShots.push_back({id, scale, played});
 }
 
 void AudioSource::Stop() {
